The signature check fuzzer drives the library only through the calls that take file text. The calls that take an already decoded key or decoded signature lines are never run, so they could drift from the text parsers unnoticed. The run in chunks compares only its result, although the opening comment promises the same bytes at the verify function. Hold these ways in to the same reference: a sound key is also accepted as its bytes, decoded signature lines get the same sound-or-not verdict, and a sound signature hands verify the same bytes each way.

The fuzzer's value lies in its reference: a simple parse of the whole buffer that says whether the input is sound and, for a signature, what the verify function must receive. At present that reference is applied fully to one way in, the signature text given in a single call. There `seen` is compared with `want` on the global signature, the message and the key. The other ways in are held to less, or are not exercised at all.

The run in chunks ends with a single check, that `dz_sig_signature_end` returns the same `result` as the one-call run. Nothing looks at `seen` afterwards. If the text carries the trusted comment `ab`, the expected message is 66 bytes: the 64 signature bytes and those two. A parser that loses the `b` at a chunk boundary would hand over 65 bytes, `accept_and_record` would still return 0, and the results would still agree. The opening comment already says that the same bytes are handed over in chunks, so the check should do what the comment says.

The library also offers `dz_sig_key_bytes` and `dz_sig_signature_bytes`, which take the decoded key and the decoded lines of a signature file. A device that receives its signature in a binary package would probably use these. The reference already decodes those bytes to reach its own verdict, so running them costs very little beyond keeping the decoded values.

The obstacle is the shape of `reference_signature`. It decodes the lines, checks the algorithm and the key id, and returns either a `Handed` or nothing. When the file is well formed but names another key, the decoded bytes are lost together with the verdict. That case matters for the byte call, because it is the one in which the call must refuse. I therefore split the function: `reference_lines` checks the text and keeps the decoded lines, and `reference_signature` takes those lines and checks the algorithm and the key id. Together they apply the same conditions as the single function does, so `want` has the same value for every input.

I considered rebuilding the 74-byte line from `want`, by putting the algorithm and key id back in front of the signature. That needs no split, but it can only produce accepted signatures, and the bytes would come from the reference's own assembly rather than from the input. I also considered a new control bit to select the byte calls. That would change the meaning of existing corpus inputs and would stop one input from comparing the different ways in. Running the byte calls after the text runs keeps the input format as it is.

Take a signature file whose four lines are well formed but whose key id differs from the sample key in one byte. Under the present lines `want` is empty, the one-call run must not return `DZ_SIG_OK`, and the run in chunks must agree with it. Under the new lines all of that still holds, but `file` has a value, so the 74 bytes, the comment and the 64 bytes also go to `dz_sig_signature_bytes`, which must refuse them. If the last line decodes to 63 bytes instead, `file` is empty and the byte call is not made. That is right, because the call takes fixed-size arrays and has no way to be told about a short one.

For the byte call I compare only whether the result is `DZ_SIG_OK`, not the exact code. When both the algorithm and the key id are wrong, the two ways in could reasonably report different faults first, and I do not want the fuzzer to fix an order that the interface does not promise. I do require the returned result to equal `dz_sig_status`, as the key branch already does for the text call.

In the key branch, a key that the reference accepts is given again as its 42 bytes to a freshly started context, and it must be accepted. I leave the check one-sided there, because `reference_key` returns the bytes only when they are sound. The signature branch gives the sample key as bytes too, and comparing `seen.key` then shows that the right 32 bytes of it reach the verify function.

Two details need care. `seen` is a global that still holds the bytes of the previous run, so it has to be cleared before each of the later runs, or a verify function that is never called would pass on stale data. The trusted comment is kept as a view into the input rather than copied into a vector, because an empty vector may give a null pointer. An empty comment therefore reaches the byte call as a valid pointer with length 0.

The comparison of the three members of `Handed` is now needed three times, so it becomes a small helper, `same`. The opening comment has to mention the decoded lines as well. Useful seeds are a sound signature file, one with an empty trusted comment, one with a foreign key id, and one whose algorithm bytes are not `ED`. Between them they reach both outcomes of the byte call.

@@ -1,7 +1,8 @@
 // The key and signature parsers of the signature check against a plain
 // whole-buffer reference written here: the same verdict (sound or not),
 // and when sound, the same bytes handed to the verify function, whether
-// the file comes in one call or in the chunks the fuzzer chooses, and
+// the file comes in one call, in the chunks the fuzzer chooses or as its
+// decoded lines (to the calls that take bytes, not text), and
 // whether the context is copied away and resumed at a point it chooses;
 // the trusted comment is there until the first feed, and not after it.
 //
@@ -99,21 +100,41 @@
     return key;
 }
 
-std::optional<Handed> reference_signature(std::string_view text, const Bytes& key) {
+bool same(const Handed& one, const Handed& other) {
+    return one.global == other.global && one.message == other.message && one.key == other.key;
+}
+
+// A signature file's decoded lines, as dz_sig_signature_bytes takes them;
+// `trusted` points into the file's text.
+struct SignatureLines {
+    Bytes signature;
+    std::string_view trusted;
+    Bytes global;
+};
+
+// The lines of a signature file that is sound as text, whatever its
+// algorithm and key id.
+std::optional<SignatureLines> reference_lines(std::string_view text) {
     const auto parts = lines(text, 4);
     if (!parts || !comment((*parts)[0], "untrusted comment: ", 1024) ||
         !comment((*parts)[2], "trusted comment: ", DZ_SIG_COMMENT_MAX)) {
         return std::nullopt;
     }
-    const auto line = decode((*parts)[1]);
+    const auto signature = decode((*parts)[1]);
     const auto global = decode((*parts)[3]);
-    if (!line || line->size() != 74 || (*line)[0] != 'E' || (*line)[1] != 'D' || !global || global->size() != 64 ||
-        !std::equal(line->begin() + 2, line->begin() + 10, key.begin() + 2)) {
-        return std::nullopt;
-    }
-    Handed handed{*global, Bytes(line->begin() + 10, line->end()), Bytes(key.begin() + 10, key.end())};
-    const std::string_view trusted = (*parts)[2].substr(17);
-    handed.message.insert(handed.message.end(), trusted.begin(), trusted.end());
+    if (!signature || signature->size() != 74 || !global || global->size() != 64) {
+        return std::nullopt;
+    }
+    return SignatureLines{*signature, (*parts)[2].substr(17), *global};
+}
+
+std::optional<Handed> reference_signature(const SignatureLines& file, const Bytes& key) {
+    const Bytes& line = file.signature;
+    if (line[0] != 'E' || line[1] != 'D' || !std::equal(line.begin() + 2, line.begin() + 10, key.begin() + 2)) {
+        return std::nullopt;
+    }
+    Handed handed{file.global, Bytes(line.begin() + 10, line.end()), Bytes(key.begin() + 10, key.end())};
+    handed.message.insert(handed.message.end(), file.trusted.begin(), file.trusted.end());
     return handed;
 }
 
@@ -151,14 +172,21 @@
         dz_sig sig;
         dz_sig_init(&sig);
         const dz_sig_result result = dz_sig_key_text(&sig, text.data(), text.size());
-        require((result == DZ_SIG_OK) == reference_key(text).has_value());
+        const auto decoded = reference_key(text);
+        require((result == DZ_SIG_OK) == decoded.has_value());
         require(result == dz_sig_status(&sig));
+        if (decoded) {
+            // A sound key is taken as its 42 bytes too.
+            dz_sig_init(&sig);
+            require(dz_sig_key_bytes(&sig, decoded->data()) == DZ_SIG_OK);
+        }
         return 0;
     }
 
     const auto key = reference_key(sample_key);
     require(key.has_value());
-    const auto want = reference_signature(text, *key);
+    const auto file = reference_lines(text);
+    const auto want = file ? reference_signature(*file, *key) : std::nullopt;
 
     // One call.
     dz_sig whole;
@@ -169,7 +197,7 @@
     const dz_sig_result result = dz_sig_signature_end(&whole, accept_and_record);
     require((result == DZ_SIG_OK) == want.has_value());
     if (want) {
-        require(seen.global == want->global && seen.message == want->message && seen.key == want->key);
+        require(same(seen, *want));
         std::size_t length = 0;
         const char* trusted = dz_sig_trusted_comment(&whole, &length);
         require(trusted != nullptr && length + 64 == want->message.size() &&
@@ -201,6 +229,22 @@
             std::memcpy(&sig, saved, sizeof saved);
         }
     }
+    seen = Handed{};
     require(dz_sig_signature_end(&sig, accept_and_record) == result);
+    require(!want || same(seen, *want));
+
+    // The decoded lines in one call, when the text is sound: refused only
+    // for a wrong algorithm or key id.
+    if (file) {
+        dz_sig_init(&sig);
+        require(dz_sig_key_bytes(&sig, key->data()) == DZ_SIG_OK);
+        seen = Handed{};
+        const dz_sig_result decoded =
+            dz_sig_signature_bytes(&sig, file->signature.data(), file->trusted.data(), file->trusted.size(),
+                                   file->global.data(), accept_and_record);
+        require((decoded == DZ_SIG_OK) == want.has_value());
+        require(decoded == dz_sig_status(&sig));
+        require(!want || same(seen, *want));
+    }
     return 0;
 }
